The picture file dialog can start in the wrong place. For the camera source, a plain file named "Camera Roll" or "Camera" in the pictures folder is taken for the camera's folder, and it can hide a real "Camera" folder beside it. For both sources, the pictures location is used even when no such folder exists on the workstation.

Only a real folder should count as the camera's folder. When there is no pictures folder, the dialog should start in the user's home folder, so that people begin browsing somewhere sensible. Workstations where these folders exist should see no difference.

The start folder of the file dialog comes from `folderOf`. It asks `QStandardPaths::writableLocation` for the pictures location and, for the camera source, tries "Camera Roll" and then "Camera" inside it. The comment there says that the first folder that exists wins, but the test is `QDir(pictures).exists(name)`. That overload of `QDir::exists` answers whether an entry with that name exists, and a plain file satisfies it just as well as a folder.

The second weakness is the pictures location itself. `QStandardPaths::writableLocation` names a location without creating it, and it returns an empty string when it cannot determine one. `folderOf` returns that value unchecked, so both sources can pass on a path that leads to no folder. With an empty string, `QDir(pictures)` means the working directory of the process, so the camera search would look for "Camera Roll" and "Camera" wherever the program happened to be started.

This matters because the path goes straight into the directory argument of `QFileDialog`. When that path is not a folder, Qt treats its last part as the name of a file to select and uses the part before it as the directory. The user then does not get an error, but a dialog that starts one level too high with a meaningless name already filled in. An empty path leaves the choice of directory to Qt, which falls back to the last visited or the current directory.

Take a pictures folder `/home/user/Pictures` that holds a plain file "Camera Roll" and a real folder "Camera". For the camera source, the present loop stops at the first name and returns `/home/user/Pictures/Camera Roll`, so the folder "Camera" is never considered. With a real folder test, the first name is rejected and the result is `/home/user/Pictures/Camera`. If `/home/user/Pictures` does not exist at all, both sources get that path today; afterwards both get `/home/user`.

I use `QFileInfo::isDir` for the test and put it in a small helper, `isFolder`, because the pictures location and the camera names need the same answer. It is false for a plain file, for a missing path and for an empty path, and it follows a symbolic link to a folder. `QDir(path).exists()` without an argument also checks for a directory, but an empty path would pass there as the current directory and need its own guard. `QFileInfo` needs one more include.

The check of the pictures location has to come before the camera search, otherwise an empty location would still send the search into the working directory. I therefore move the search into `cameraFolderIn`, which receives a folder already known to exist and returns that same folder when neither name fits. `folderOf` is then left with two decisions: home or pictures, and camera or gallery. I choose `QDir::homePath()` as the fallback over creating the pictures folder, since opening a file dialog should not leave new folders on the user's disk.

The order of the two names stays the same, and so does the fallback of the camera source to the gallery's folder. Where the folders exist, the returned paths are the ones returned today. The signature of `dialogPicker` does not change, and a picker installed through `setPicker` never goes through `folderOf`, so it is unaffected. I also add a comment beside the `QFileDialog` construction about how it reads a path that is not a folder, because that is the reason for the checks, and I mention the start folder in the opening comment.

A test can call `dialogPicker` with a temporary home directory and read `directory()` from the `QFileDialog` it opens. It should pin down three layouts: a file "Camera Roll" next to a folder "Camera", a file "Camera" with no camera folder, and no pictures folder at all, the last one for both sources. How the test redirects the pictures location probably depends on the platform, so that still has to be checked before relying on an environment variable.

@@ -2,7 +2,8 @@
  * Asks where a picture comes from, then lets the user pick the file. open() puts two buttons in a
  * centred dialog; a click closes that dialog first and hands the source to the picker, which is
  * dialogPicker unless setPicker() has replaced it. Nothing here blocks: the path arrives later
- * through the callback, after open() has returned.
+ * through the callback, after open() has returned. The file dialog starts in the camera's folder or
+ * in the pictures folder, and in the home folder on a workstation without a pictures folder.
  */
 #include "ui/shared/pictures/picture_source_choice.h"
 
@@ -13,27 +14,43 @@
 #include <QBoxLayout>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+// Whether `path` leads to a folder. QDir::exists(name) would not do: it also
+// holds for a plain file of that name. An empty path is no folder.
+bool isFolder(const QString &path) {
+    return QFileInfo(path).isDir();
+}
+
+// Where a camera's pictures land inside the existing folder `pictures`.
+QString cameraFolderIn(const QString &pictures) {
+    // The first folder that exists wins; with neither, the camera source starts in the same
+    // pictures folder as the gallery.
+    for (const QString &name : {QStringLiteral("Camera Roll"), QStringLiteral("Camera")}) {
+        const QString folder = QDir(pictures).filePath(name);
+        if (isFolder(folder))
+            return folder;
+    }
+    return pictures;
+}
+
 // The workstation's picture folders: where a camera's pictures land, or the
-// pictures at large.
+// pictures at large; the home folder when there is no pictures folder.
 QString folderOf(PictureSourceChoice::Source source) {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (source == PictureSourceChoice::Source::camera) {
-        // The first folder that exists wins; with neither, the camera source starts in the same
-        // pictures folder as the gallery.
-        for (const QString &name : {QStringLiteral("Camera Roll"), QStringLiteral("Camera")}) {
-            if (QDir(pictures).exists(name))
-                return QDir(pictures).filePath(name);
-        }
-    }
-    return pictures;
+    // The location is only a name: the folder may be missing, and the name may be empty.
+    if (!isFolder(pictures))
+        return QDir::homePath();
+    return source == PictureSourceChoice::Source::camera ? cameraFolderIn(pictures) : pictures;
 }
 } // namespace
 
 void PictureSourceChoice::dialogPicker(QWidget *parent, Source source,
                                        std::function<void(QString)> chosen) {
+    // QFileDialog takes the last part of a path that is no folder for a file to select, hence the
+    // checks in folderOf().
     auto *dialog = new QFileDialog(parent, i18n("Choose image source"), folderOf(source),
                                    PictureFile::dialogFilter());
     dialog->setFileMode(QFileDialog::ExistingFile);
